Once the desktop portal has accepted a colour pick, our side and the portal's side can lose each other. If the portal leaves the session bus before answering, the callback never runs and the eyedropper waits for a result that cannot come. If the parent widget is destroyed first, the portal is never told, so its picker can stay open for a colour nobody wants. An accepted pick should end with the existing general error text when the portal goes away, and the portal should be asked to close a pick whose widget is destroyed first. A failed call should keep reporting its reason.

A pick passes through two stages. First the PickColor call is sent, and its reply gives the path of a request object on the portal. Later the portal emits a Response signal on that object, with the colour or a cancellation. The present code handles the first stage properly: an error reply reaches finish with the D-Bus message in the text. After a successful reply, the only thing left that can end the pick is the Response signal.

That leaves a gap on the portal's side. The comment above the constructor admits it: done is never called if neither a Response nor a failed call comes back. The portal is an ordinary process on the session bus, and it can crash, be restarted or be replaced while the user is choosing a colour. Its request object goes with it, so no Response can follow. The method call is already finished by then, so the bus has no error left to deliver either.

The gap on our side is the mirror image. The request is a child of the parent widget, so destroying the widget also destroys the request. That is right for the callback, which probably refers to things belonging to the widget. But the class has no destructor of its own, so the portal hears nothing, and its picker can keep asking the user for a colour that nobody will receive.

The caller relies on the callback for more than the colour. The contract of pickColorFromDesktop is that true promises a later answer, and false means there is no such service. Once true has been returned, the caller has no other way to learn that the pick is over. A lost portal therefore has to arrive as an error through the same callback, and the return value stays as it is.

For the portal's side I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. A timeout is the obvious alternative, but it is wrong for this job: a user may reasonably take a minute to find the right pixel, and no fixed limit separates a slow user from a dead portal. The owner of the bus name gives exactly the fact that matters.

I watch for owner changes and not just for unregistration. If a new portal process takes the name directly from the old one, the name may never be without an owner, yet the new process knows nothing of our request object. An owner change covers both a portal that vanishes and one that is replaced. The opposite case must be ignored: when the portal is started on demand by our own call, the old owner is empty, and that change means the portal has arrived.

There is a subtlety before the reply. If the portal dies while PickColor is still unanswered, the pending call fails by itself, and its error text includes the reason. The owner change may be delivered before that error. If it ended the pick at once, the user would get the general text and lose the reason that is reported today. So I record in accepted_ that a successful reply has arrived, and the owner change ends the pick only from then on.

As an example, take a portal owned by :1.7 that replies with a request path and then crashes. The watcher reports old owner :1.7 and an empty new owner. Under the present code nobody listens for this, and the callback stays silent for as long as the widget lives. Under the new code accepted_ is true and the old owner is not empty, so the callback receives no colour and the text デスクトップで色を取ることができませんでした. If the portal was merely being started, the old owner is empty and the pick carries on.

On our side, the portal's Request interface has a Close method for this purpose. A destructor is the natural place to call it, because destruction with the parent is the event that abandons the pick. It has to distinguish that event from the deferred deletion that follows finish, and finished_ already does so. After a colour, a cancellation or an error, the destructor therefore sends nothing.

Take a sender part of 1_42 and a token of tinsora7. The request path is /org/freedesktop/portal/desktop/request/1_42/tinsora7. If the widget is destroyed before an answer, the present code sends no message at all. The new code sends Close on org.freedesktop.portal.Request at that path. I send it without waiting, because a destructor must not block and there is nothing useful to do with a failure. I also turn off automatic starting for this message, so that a portal which has already left the bus is not launched just to be told to close something.

One limit remains when the widget goes away before the reply. At that moment path_ holds the predicted path, and a portal that ignores the token would use another one. Close would then miss its target, with the same outcome as today. Portals that honour handle_token use the predicted path, and after the reply path_ holds whatever the portal named. Keeping the request alive past its parent just to learn the path would complicate the ownership for little gain.

Both additions depend on state that changes when the reply arrives. The call and its reply handler currently sit in the free function and reach into the request through a captured pointer. I would rather move them into PortalRequest than expose accepted_ or add a setter for it. The class then holds the whole course of a pick, while PickColorThroughPortal prepares the token and path, subscribes and starts it. The order must stay: listen runs before send, so that a quick answer is not lost. The empty window argument and the handle_token option stay the same too.

The general failure text is now needed both for an unusable Response and for a lost portal. I put it in one small helper that still passes a literal to QCoreApplication::translate, so the context and the source text are unchanged and existing translations keep working. The text with the reason in brackets stays with the reply handler. No new wording is needed, since the user can do the same thing in either case.

A test would need a fake portal on a private session bus. It should accept a call and then drop its name, and check that the callback runs exactly once with no colour and the general text. It should also fail a call and check that the reason is still there, and start on demand without ending the pick. For the other side, destroying the parent after the reply should produce one Close on the named path and no callback, while destroying it after a Response has been handled should produce no Close.

@@ -4,8 +4,9 @@
  * running or can be started. It then makes a PortalRequest that listens for the Response signal on
  * the request path it predicts, and sends PickColor without waiting. If the call's reply names
  * another path, the request moves its subscription there. The request reports through finish,
- * which calls the callback at most once and schedules the request's deletion. Without D-Bus the
- * function only returns false.
+ * which calls the callback at most once and schedules the request's deletion. A portal that leaves
+ * the bus after it accepted the call ends the pick with an error, and a request destroyed before
+ * its answer asks the portal to close the pick. Without D-Bus the function only returns false.
  */
 #include "EyedropperPortal.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QVariantMap>
 
@@ -29,16 +31,34 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// One pick: waits for the portal's Response signal on the request object.
+// One pick, from the PickColor call to its end: the portal's Response signal on the request
+// object, a failed call, the loss of the portal, or the destruction of this object.
 class PortalRequest final : public QObject {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(PortalRequest)
 
 public:
-    // done is called at most once, from finish; it is never called if neither a Response nor a
-    // failed call ever comes back.
+    // done is called at most once, from finish; it is not called while the portal stays on the
+    // bus without answering, nor once this object is destroyed.
     PortalRequest(DesktopServices::DesktopPickDone done, QObject* parent)
-        : QObject(parent), done_(std::move(done)) {}
+        : QObject(parent), done_(std::move(done)) {
+        auto* portal = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) { portalChanged(oldOwner); });
+    }
+
+    // Destroyed before the pick ended, with the parent widget: nobody waits for the colour any
+    // more, so the portal is asked to close the pick.
+    ~PortalRequest() override {
+        if (finished_ || path_.isEmpty())
+            return;
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kService, path_, kRequest, QStringLiteral("Close"));
+        // A portal that has left the bus has no pick to close and is not started for this.
+        close.setAutoStartService(false);
+        QDBusConnection::sessionBus().send(close);
+    }
 
     // Moves the Response subscription to path. Asking again for the same path keeps the
     // subscription as it is. A new path drops the old subscription first, so one request never
@@ -55,6 +75,45 @@
                            SLOT(response(uint, QVariantMap)));
     }
 
+    // Sends PickColor without waiting. token is the last part of the path given to listen, from
+    // which the portal names its request object.
+    void send(const QString& token) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
+        // The empty first argument names no parent window; only the handle token is passed as an
+        // option.
+        call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
+        // The watcher is a child of the request and goes with it.
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
+    }
+
+    // The reply to PickColor: an error ends the pick, a path tells where the answer will come.
+    // When it is the path already predicted, listen returns at once and keeps the subscription
+    // made before the call.
+    void replied(QDBusPendingCallWatcher* watcher) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        watcher->deleteLater();
+        if (reply.isError())
+            return finish(
+                std::nullopt,
+                QCoreApplication::translate("EyedropperPortal",
+                                            "デスクトップで色を取ることができませんでした (%1)")
+                    .arg(reply.error().message()));
+        accepted_ = true;
+        listen(reply.value().path());
+    }
+
+    // The portal's bus name changed hands. Without an old owner the portal has only just started,
+    // perhaps for this very call. A call still without its reply fails by itself, with a reason
+    // to show, so only an accepted pick ends here: its request object is gone with the old owner.
+    void portalChanged(const QString& oldOwner) {
+        if (accepted_ && !oldOwner.isEmpty())
+            finish(std::nullopt, failureText());
+    }
+
     // finished_ turns every later call into a no-op, for example a Response that arrives after the
     // call itself failed. Deletion is deferred, so the object is still alive while done_ runs just
     // after.
@@ -76,9 +135,7 @@
         // Any code other than 0 and 1, or a success without a "color" entry, is reported as an
         // error.
         if (code != 0 || !results.contains(QStringLiteral("color")))
-            return finish(std::nullopt,
-                          QCoreApplication::translate(
-                              "EyedropperPortal", "デスクトップで色を取ることができませんでした"));
+            return finish(std::nullopt, failureText());
         // The colour is a structure of three doubles, read as red, green and blue in that order
         // and passed to QColor::fromRgbF, which takes components from 0 to 1.
         const QDBusArgument argument =
@@ -95,8 +152,15 @@
     }
 
 private:
+    // The error text of a pick that failed without a reason to show.
+    static QString failureText() {
+        return QCoreApplication::translate("EyedropperPortal",
+                                           "デスクトップで色を取ることができませんでした");
+    }
+
     DesktopServices::DesktopPickDone done_;
     QString path_;
+    bool accepted_ = false; // PickColor was answered with a request path
     bool finished_ = false;
 };
 
@@ -123,34 +187,10 @@
     const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // The request is a child of parent, so it is also destroyed with that widget when no answer
-    // ever comes.
+    // has come, and then has the portal close the pick.
     auto* request = new PortalRequest(std::move(done), parent);
     request->listen(path);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
-    // The empty first argument names no parent window; only the handle token is passed as an
-    // option.
-    call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // The watcher is a child of the request and goes with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, request,
-        [request](QDBusPendingCallWatcher* w) {
-            // When the reply names the path already predicted, listen returns at once and keeps
-            // the subscription made before the call.
-            const QDBusPendingReply<QDBusObjectPath> reply = *w;
-            w->deleteLater();
-            if (reply.isError())
-                request->finish(
-                    std::nullopt,
-                    QCoreApplication::translate("EyedropperPortal",
-                                                "デスクトップで色を取ることができませんでした (%1)")
-                        .arg(reply.error().message()));
-            else
-                request->listen(reply.value().path());
-        });
+    request->send(token);
     // True means only that the call was sent; the outcome arrives later through done.
     return true;
 }
